Checking a conversation kept in the cache copies the whole stored object, up to 500 messages, just to apply the page rules to its first 50, and then goes through those 50 a second time. We want the conversation rules to work with a chosen message limit, so that a stored conversation is checked without a copy and in one pass. A page still accepts at most 50 messages, a stored conversation at most 500, and refusals stay the same.

The page check has its limit written into it: `qvoChatThread` reads `items` through `r.list` with 50. A stored conversation may hold 500 messages, so `qvoStoredChatThread` cannot pass it on directly. It copies `stored` into `head`, erases everything after the fiftieth item, calls `qvoChatThread` on the remainder, and then runs its own loop over the full list. The copy is a deep one, because `nlohmann::json` owns its values, so the texts of up to 500 messages are duplicated and most of them may be thrown away at once.

The two checks differ in the number of messages they accept, so I make that number a parameter. The body of the page check becomes an internal function, `conversation`, with a `maxMessages` argument, and the two public functions call it with 50 and 500. I could instead keep the second loop and only build a smaller `head` from the other members plus 50 items, but that still copies messages and still checks the first 50 twice. A default argument on `qvoChatThread` would have to go into its public declaration, and callers have no reason to choose a limit themselves. The internal function returns nothing, and each public function returns the reference it was given, which the existing tests compare by address.

Take a stored conversation of 60 valid messages. Today `head` starts with 60 items and is cut to 50, those 50 are checked by `qvoChatThread`, and then all 60 go through `qvoChatMessage` again, which makes 110 message checks. With the parameter, `r.list` accepts 60 against 500 and the single loop makes 60 checks. If the 51st message is broken, today the first pass succeeds and the second loop refuses it; afterwards the single loop refuses it when it reaches that message. The same 60 messages given to `qvoChatThread` are refused in both cases, because 60 exceeds 50.

The stored function's own loop also requires each id to be greater than the previous one. It can go only because the shared body has to make the same demand over its whole list; I still have to confirm that its loop compares ids in this way and is not bounded by 50 anywhere else. The order in which rules are evaluated shifts slightly, for example the target is now checked before the size of a stored list. That should not matter to callers, since every refusal goes through the same `rules()` object and so carries the same code and message.

Tests should pin down both limits: 50 messages pass and 51 fail for a page, while 500 pass and 501 fail for a stored conversation. A broken 51st message and a descending id beyond the fiftieth must still be refused in a stored conversation, and the existing tests already try a broken 51st message and a descending order. A stored conversation with a wrong `kind` or `peer_id` must be refused as well, because its header now reaches those rules without the intermediate copy.

@@ -207,8 +207,11 @@
     return message;
 }
 
-const json& qvoChatThread(const json& answer, const std::string& expectedArea, const std::string& kind,
-                          std::int64_t peerId) {
+namespace {
+
+// The rules of a conversation, be it one page or a stored one, that holds at most `maxMessages` messages.
+void conversation(const json& answer, const std::string& expectedArea, const std::string& kind,
+                  std::int64_t peerId, std::size_t maxMessages) {
     const auto& r = rules();
     r.require(qvoChatTarget(expectedArea, kind, peerId));
     r.object(answer);
@@ -217,7 +220,7 @@
     const json& peer = member(answer, "peer_id");
     r.require(qvoIsInteger(peer) && peer.get<std::int64_t>() == peerId);
     r.id(member(answer, "vendor_id"));
-    const json& items = r.list(member(answer, "items"), 50);
+    const json& items = r.list(member(answer, "items"), maxMessages);
     std::int64_t last = 0;
     for (const auto& message : items) {
         qvoChatMessage(message);
@@ -245,27 +248,19 @@
             }
         }
     }
+}
+
+} // namespace
+
+const json& qvoChatThread(const json& answer, const std::string& expectedArea, const std::string& kind,
+                          std::int64_t peerId) {
+    conversation(answer, expectedArea, kind, peerId, 50);
     return answer;
 }
 
 const json& qvoStoredChatThread(const json& stored, const std::string& expectedArea, const std::string& kind,
                                 std::int64_t peerId) {
-    const auto& r = rules();
-    r.object(stored);
-    const json& items = r.list(member(stored, "items"), 500);
-    json head = stored;
-    auto& headItems = head["items"];
-    if (headItems.size() > 50) {
-        headItems.erase(headItems.begin() + 50, headItems.end());
-    }
-    qvoChatThread(head, expectedArea, kind, peerId);
-    std::int64_t last = 0;
-    for (const auto& message : items) {
-        qvoChatMessage(message);
-        const std::int64_t id = member(message, "id").get<std::int64_t>();
-        r.require(id > last);
-        last = id;
-    }
+    conversation(stored, expectedArea, kind, peerId, 500);
     return stored;
 }
 
